Halfword and word accesses to palette RAM, VRAM and OAM are carried out one byte at a time, and the mirror reduction is repeated for each byte. Only an access that crosses the end of a mirror needs that, and an access aligned to its width never does. These paths run for every access a game makes to video memory. Aligned halfwords and words should be moved as a whole with a single reduction. The results, the wrapping of unaligned accesses, the byte-write rules and the write counters must stay as they are. The repeated byte handling in these paths should be written once.

The present helpers `read_bytes` and `write_bytes` loop over the width and call `Offset(address + i)` for each byte. A word read therefore reduces its address four times and assembles the value from four separate indexed bytes. The comment above them gives the reason: an access that crosses the end of a mirror has to wrap to its start. That is correct, but every access pays for a case that few accesses can reach.

For VRAM the reduction is more than a mask. `GbaPpu::vram_offset` masks the address with 0x1FFFF and then folds offsets from 0x18000 upwards back by 0x8000, so each byte also goes through a comparison. The bus hands an access inside a directly mapped block to its handler in one call with its full width, and the processor and DMA align their addresses beforehand. The common case is thus an aligned halfword or word, which is the case the loop serves worst.

An aligned access can be reduced once because of where the boundaries lie. Palette RAM and OAM repeat every 0x400 bytes. The VRAM mirror repeats every 0x20000 bytes, and its fold starts at 0x18000. All of these are multiples of 4, so a word at a multiple of 4 or a halfword at a multiple of 2 lies entirely on one side of each boundary. Its bytes remain adjacent after the reduction, and the offset of the first byte determines the others.

I want that argument recorded next to the code that depends on it. A `static_assert` that `palette_size`, `vram_size` and `oam_size` are multiples of 4 covers the sizes, and a comment explains the consequence. If one of these sizes ever changed to something that is not a multiple of 4, the build would stop there instead of letting an aligned access run across a boundary.

The two templates become `read_mirrored` and `write_mirrored`, since they no longer work purely by bytes. Each one tests for an aligned word, then for an aligned halfword, and falls back to the existing loop for everything else. I compare the width with 4 and 2 explicitly instead of using a general test such as `address & (width - 1)`. That keeps the fast paths limited to the two widths they are written for, while single bytes and unaligned accesses still take the loop.

For the whole-value moves I considered `std::memcpy` into an integer. It would tie the result to the host's byte order, or it would need a swap on big-endian hosts. The file already has a portable pattern in `read16`, which combines two bytes with a shift. I extend that into `load16`, `load32`, `store16` and `store32`. Compilers can usually merge such adjacent byte accesses into one load or store, but I treat that as likely, not as something the code relies on. The single reduction is gained either way.

`read16` already takes a `std::span<const std::uint8_t>`, and the memories are vectors that convert to spans implicitly, so one `load16` can serve both the I/O image and video memory. `restore_blend_registers` therefore changes only in the name it calls. It still loads MOSAIC without a mask, and BLDCNT, BLDALPHA and BLDY with theirs, and the length check in front of the loads is untouched.

The byte-write rule is the other piece of repetition. `write_palette` and `write_vram` each clear bit 0 of the offset and store the same byte twice. I move this into `store8_doubled`, together with the comment about the 16-bit data bus, which holds for both memories. The decision whether a byte write is allowed stays in `write_vram`, because the limit depends on the mode bits of `dispctl` and has no counterpart in the palette.

Take a word read at 0x0601C000. Today the four bytes are reduced separately, from 0x1C000 through 0x1C003 to 0x14000 through 0x14003. With the new helper, `vram_offset` runs once and gives 0x14000, and `load32` combines the same four bytes in the same little-endian order. If they hold 0x78, 0x56, 0x34 and 0x12, both ways return 0x12345678.

The unaligned case has to keep wrapping. A word read at 0x0601FFFE takes its first two bytes from 0x17FFE and 0x17FFF, and the other two from 0x00000 and 0x00001, because 0x06020000 begins the next mirror. The address is not a multiple of 4, so it skips the word path and reaches the loop, which is the same as before. Applying the single reduction here would read past the end of `vram`, which is why the alignment test matters for correctness and not only for speed.

For a byte write, take 0xAB written to 0x05000403. The present code computes 0x05000403 & 0x3FE, which is 2, and stores 0xAB at offsets 2 and 3. In the new form `palette_offset` gives 3, `store8_doubled` clears bit 0 to get 2, and `store16` writes 0xABAB there. Masking the value with 0xFF before the multiplication discards any higher bits the caller passes, as the cast to `std::uint8_t` does now.

The write counters need no attention beyond leaving them where they are. `palette_writes` and `vram_writes` are incremented once after either branch, and a VRAM byte beyond the limit still returns before reaching the increment. `oam_writes` likewise still rises once after its store. Nothing about the member functions' signatures or the meaning of their width argument changes, so callers compile and behave as they do now.

A test should compare every width at aligned and unaligned addresses against a simple reference that reduces each byte on its own. The useful addresses are those around 0x3FF in palette RAM and OAM, and around 0x17FFF and 0x1FFFF in VRAM, since these are the ends where the two paths could disagree. It should also pin down that a byte write to an odd address fills both halves of its halfword in palette RAM and in the permitted part of VRAM, and that each counter goes up by one per accepted write. Since the results are meant to be identical, such a test should pass both before and after the rewrite.

@@ -19,26 +19,57 @@
 constexpr std::uint32_t palette_offset(std::uint32_t address) noexcept { return address & 0x3FF; }
 constexpr std::uint32_t oam_offset(std::uint32_t address) noexcept { return address & 0x3FF; }
 
-// Each byte of a multi-byte access is reduced on its own, so an access that crosses the end of a
-// mirror wraps to its start.
+// Little-endian loads and stores of bytes that lie next to each other from `offset` on.
+std::uint16_t load16(std::span<const std::uint8_t> memory, std::size_t offset) noexcept {
+    return static_cast<std::uint16_t>(memory[offset] | (memory[offset + 1] << 8));
+}
+
+std::uint32_t load32(std::span<const std::uint8_t> memory, std::size_t offset) noexcept {
+    return std::uint32_t{load16(memory, offset)} | (std::uint32_t{load16(memory, offset + 2)} << 16);
+}
+
+void store16(std::span<std::uint8_t> memory, std::size_t offset, std::uint32_t value) noexcept {
+    memory[offset] = static_cast<std::uint8_t>(value);
+    memory[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void store32(std::span<std::uint8_t> memory, std::size_t offset, std::uint32_t value) noexcept {
+    store16(memory, offset, value);
+    store16(memory, offset + 2, value >> 16);
+}
+
+// Palette RAM and VRAM have a 16-bit data bus: a byte lands in both halves of its halfword.
+void store8_doubled(std::span<std::uint8_t> memory, std::uint32_t offset, std::uint32_t value) noexcept {
+    store16(memory, offset & ~1u, (value & 0xFF) * 0x0101);
+}
+
+// Mirrors, and the fold inside the VRAM mirror, begin at multiples of 4. An access aligned to its
+// width therefore never crosses one, and its address is reduced once. In any other access each byte
+// is reduced on its own, so that crossing the end of a mirror wraps to its start.
+static_assert(palette_size % 4 == 0 && vram_size % 4 == 0 && oam_size % 4 == 0);
+
 template <std::uint32_t (*Offset)(std::uint32_t) noexcept>
-std::uint32_t read_bytes(const std::vector<std::uint8_t>& memory, std::uint32_t address, unsigned width) noexcept {
+std::uint32_t read_mirrored(std::span<const std::uint8_t> memory, std::uint32_t address, unsigned width) noexcept {
+    if (width == 4 && address % 4 == 0) return load32(memory, Offset(address));
+    if (width == 2 && address % 2 == 0) return load16(memory, Offset(address));
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) value |= std::uint32_t{memory[Offset(address + i)]} << (8 * i);
     return value;
 }
 
 template <std::uint32_t (*Offset)(std::uint32_t) noexcept>
-void write_bytes(std::vector<std::uint8_t>& memory, std::uint32_t address, std::uint32_t value,
-                 unsigned width) noexcept {
-    for (unsigned i = 0; i < width; ++i) memory[Offset(address + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void write_mirrored(std::span<std::uint8_t> memory, std::uint32_t address, std::uint32_t value,
+                    unsigned width) noexcept {
+    if (width == 4 && address % 4 == 0) {
+        store32(memory, Offset(address), value);
+    } else if (width == 2 && address % 2 == 0) {
+        store16(memory, Offset(address), value);
+    } else {
+        for (unsigned i = 0; i < width; ++i) memory[Offset(address + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 constexpr std::uint32_t vram_offset_of(std::uint32_t address) noexcept { return GbaPpu::vram_offset(address); }
-
-std::uint16_t read16(std::span<const std::uint8_t> image, std::size_t offset) noexcept {
-    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
-}
 
 }  // namespace
 
@@ -59,30 +90,27 @@
 void GbaPpu::restore_blend_registers(std::span<const std::uint8_t> io_image) {
     using mmio::io_offset;
     if (io_image.size() < io_offset(RegisterId::BLDY) + 2) zelvo::fatal("I/O image too short for the blend registers");
-    mosaic = read16(io_image, io_offset(RegisterId::MOSAIC));
-    bldcnt = read16(io_image, io_offset(RegisterId::BLDCNT)) & bldcnt_mask;
-    bldalpha = read16(io_image, io_offset(RegisterId::BLDALPHA)) & bldalpha_mask;
-    bldy = read16(io_image, io_offset(RegisterId::BLDY)) & bldy_mask;
+    mosaic = load16(io_image, io_offset(RegisterId::MOSAIC));
+    bldcnt = load16(io_image, io_offset(RegisterId::BLDCNT)) & bldcnt_mask;
+    bldalpha = load16(io_image, io_offset(RegisterId::BLDALPHA)) & bldalpha_mask;
+    bldy = load16(io_image, io_offset(RegisterId::BLDY)) & bldy_mask;
 }
 
 std::uint32_t GbaPpu::read_palette(std::uint32_t address, unsigned width) const noexcept {
-    return read_bytes<palette_offset>(palette, address, width);
+    return read_mirrored<palette_offset>(palette, address, width);
 }
 
 void GbaPpu::write_palette(std::uint32_t address, std::uint32_t value, unsigned width) noexcept {
     if (width == 1) {
-        // Palette RAM has a 16-bit data bus: a byte lands in both halves of its halfword.
-        const std::uint32_t o = address & 0x3FE;
-        palette[o] = static_cast<std::uint8_t>(value);
-        palette[o + 1] = static_cast<std::uint8_t>(value);
+        store8_doubled(palette, palette_offset(address), value);
     } else {
-        write_bytes<palette_offset>(palette, address, value, width);
+        write_mirrored<palette_offset>(palette, address, value, width);
     }
     ++palette_writes;
 }
 
 std::uint32_t GbaPpu::read_vram(std::uint32_t address, unsigned width) const noexcept {
-    return read_bytes<vram_offset_of>(vram, address, width);
+    return read_mirrored<vram_offset_of>(vram, address, width);
 }
 
 void GbaPpu::write_vram(std::uint32_t address, std::uint32_t value, unsigned width) noexcept {
@@ -92,17 +120,15 @@
         const std::uint32_t o = vram_offset(address);
         const std::uint32_t limit = (dispctl & dispctl::mode) <= 2 ? 0x10000 : 0x14000;
         if (o >= limit) return;
-        const std::uint32_t aligned = o & ~1u;
-        vram[aligned] = static_cast<std::uint8_t>(value);
-        vram[aligned + 1] = static_cast<std::uint8_t>(value);
+        store8_doubled(vram, o, value);
     } else {
-        write_bytes<vram_offset_of>(vram, address, value, width);
+        write_mirrored<vram_offset_of>(vram, address, value, width);
     }
     ++vram_writes;
 }
 
 std::uint32_t GbaPpu::read_oam(std::uint32_t address, unsigned width) const noexcept {
-    return read_bytes<oam_offset>(oam, address, width);
+    return read_mirrored<oam_offset>(oam, address, width);
 }
 
 void GbaPpu::write_oam(std::uint32_t address, std::uint32_t value, unsigned width) noexcept {
@@ -112,7 +138,7 @@
                           "Attempted to write to OAM with byte width (address 0x{:08X})", address);
         return;
     }
-    write_bytes<oam_offset>(oam, address, value, width);
+    write_mirrored<oam_offset>(oam, address, value, width);
     ++oam_writes;
 }
 
